The replay test of the storage module compares verdicts, progress, messages and values, but not the rest of what the tests give to the log. A replay could log other lines, measure in another unit, hold a value against another limit or draw a series over another axis, and the test would still succeed. The replay should have to match the recorded run in these as well, for every captured machine, trouble and seed. A failure should show whether the log differs. The existing size and "nothing passes" checks must stay as strict as they are.

The replay test rests on one string. RunAll goes through the devices, TellTest adds what each test says, and the test compares the string of the recorded run with the string of the replay. A difference that never reaches this string cannot make the test fail, so the coverage of the test is exactly what TellTest and RunAll choose to write.

TellTest leaves out part of what a test produces. The comment above it lists the verdict, then percents, messages, measurements and series points, and log lines are not in that list. The loop at its end writes series.name and then each position and value, so the kind of the series, its unit and its axis are lost. RememberingContext already keeps all of this: it has a lines member for the log, and it stores whole Measurement and MeasurementSeries objects, with unit, limits, axis and axisUnit.

These fields matter because a technician reads them in a report. A rate in another unit, or a value held against another limit, changes what the report means even when the verdict is the same. The Machine interface promises that everything a module's result hangs on comes through it, time and chance included, so that a recording gives it again. The log is built from the same answers, so it should repeat too, and I expect the stricter comparison to hold with the module as it stands.

The obvious way is to write the extra fields into the existing string, but that would damage two other checks. The first test requires more than 500 bytes, so that a near-empty run cannot match an equally empty replay. If log text counted towards those bytes, a run with very little listing and few verdicts could get past the limit on its log alone.

The second check is more delicate. DoesNotPassWhatWasNotRecorded searches the string for a colon, a blank, the number of kTestPassed and another blank, and requires that this is absent. Log lines are free text. A harmless line that gives a count after a colon could contain the same characters, and the test would then fail although no test passed.

I therefore let RunAll return two texts in a small struct, Told. Its said member is built just as the present string is, and its logged member takes the additional material. The size check and the search for a passed status look at said alone, so both keep their present strictness. A flag on RunAll that switches the log on would also protect the search, but the size check would then still need a separate run or a separate text.

A new function, TellLog, writes the second text. For each test it writes a heading with the device's id and the test's option, because the same option occurs on several devices and a difference should be easy to place. Below the heading comes one line for each log line, one for each measurement with its unit and limits, and one for each series with its kind, unit, axis and axis unit. Kinds are written as numbers, as TellTest already does with the verdict status. Values and points are not written again, since said holds them.

A hand-made test shows the difference. Suppose it has the option x, logs "42 blocks in order", measures read-rate as 5 B/s with a limit of greater than 2, gives a series slow with the point 8 and 3, and passes. At present the string holds the option, the status and three bars, and then a second line with read-rate=5 and slow 8:3. If a replay logged "41 blocks in order" or measured in KB/s, its string would be identical and EXPECT_EQ would succeed.

With the second text, the same test on a device with the id 0 also gives the heading "0 x", then "42 blocks in order", then "read-rate [B/s] 4:2", then "slow 2 [ms] lba [sector]", each of the last three indented by two blanks. The 4 before the colon is kGreaterThan and the 2 after it is the limit. The 2 after slow is kRanges. A replay with 41 in place of 42 now differs in logged, and so does one with another unit.

In SaysWhatTheRecordedRunSaid I keep the replay's result in a variable, so that the replay runs once and both texts are compared from that one run. There are two expectations, each with the trouble's name and the seed, and the second one adds that it concerns the log. If both texts differ, both failures appear, because EXPECT_EQ does not end the test.

The new comparison alone would not notice if TellLog later stopped writing a field, because both sides would lose it together and still agree. I add a small test for that. It feeds the hand-made TestRecord through TellTest and expects both texts literally. It pins down every field that TellLog writes, and also that none of the log text reaches said. A Disk with empty facts is enough as the device, since only its id is written, so I include disk.h directly.

A few cases need no special handling. A test that logs and measures nothing still gets its heading, and both runs write the same one. An untestable device is skipped before its tests run, so it adds nothing to logged. The comment at the top of the file describes a single text built by RunAll, so it has to speak of two, and the comment above TellTest has to say where the log goes.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage module on a recording of a machine and then on its replay, and requires both to
- * produce the same text. RunAll builds that text from each device's listing and resources, and
- * from every test's verdict, progress, messages and measurements. Each machine is a FaultyMachine
+ * produce the same two texts. RunAll builds the first from each device's listing and resources,
+ * and from every test's verdict, progress, messages and measurements. The second holds every test's
+ * log lines, and the units, limits and axes of what it measured. Each machine is a FaultyMachine
  * filled from one of three captured file trees and given four in-memory disks that share one
  * trouble from kTroubles. It is wrapped in UnsteadyMachine, so that its clock moves by random
  * steps drawn from a seed. A second test records only the scan and checks that the replay then
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 
+#include "service/modules/storage/disk.h"
 #include "service/modules/storage/storage_module.h"
 #include "service/sdk/module_test_support.h"
 #include "tests/support/captured_files.h"
@@ -139,10 +141,39 @@
   return std::make_unique<UnsteadyMachine>(std::move(faulty), seed);
 }
 
+// What a run of the module gave. The log stands apart, because its free text could look like a
+// verdict, and would hide that a run said next to nothing else.
+struct Told {
+  std::string said;    // listings, resources, and what TellTest says of each test
+  std::string logged;  // what TellLog writes of each test
+};
+
+// Writes the device's id and the test's option, then one line, starting with two spaces, for each
+// log line, each measurement and each series. Kinds are written as numbers. The measured values are
+// left to TellTest.
+void TellLog(const sdk::TestRecord& test, const sdk::Device& device,
+             const sdk::testing::RememberingContext& context, std::ostream& logged) {
+  logged << device.Id() << ' ' << test.option << '\n';
+  for (const std::string& line : context.lines) logged << "  " << line << '\n';
+  for (const sdk::Measurement& measured : context.measurements) {
+    logged << "  " << measured.name << " [" << measured.unit << ']';
+    for (const sdk::Limit& limit : measured.limits) {
+      logged << ' ' << static_cast<int>(limit.kind) << ':' << limit.value;
+    }
+    logged << '\n';
+  }
+  for (const sdk::MeasurementSeries& series : context.series) {
+    logged << "  " << series.name << ' ' << static_cast<int>(series.kind) << " [" << series.unit
+           << "] " << series.axis << " [" << series.axisUnit << "]\n";
+  }
+}
+
 // Runs one test with block_kib 256 and seconds 2, then writes the verdict status as a number,
 // followed by message, expected, found and where between bars. A second line, starting with two
 // spaces, holds the percents, messages, measurements and series points the context remembered.
-void TellTest(const sdk::TestRecord& test, const sdk::Device& device, std::ostream& said) {
+// What the test gave to the log besides goes to `logged`.
+void TellTest(const sdk::TestRecord& test, const sdk::Device& device, std::ostream& said,
+              std::ostream& logged) {
   sdk::testing::RememberingContext context(&device, {{"block_kib", "256"}, {"seconds", "2"}});
   const sdk::Verdict verdict = test.run(context);
   said << test.option << ": " << static_cast<int>(verdict.status) << ' ' << verdict.message << '|'
@@ -157,14 +188,16 @@
     for (const auto& point : series.points) said << ' ' << point.position << ':' << point.value;
   }
   said << '\n';
-}
-
-// Everything that the module says of a machine.
-std::string RunAll(machine::KeptMachine& machine) {
+  TellLog(test, device, context, logged);
+}
+
+// Everything that the module says of a machine, and what its tests log.
+Told RunAll(machine::KeptMachine& machine) {
   sdk::ModuleEnvironment environment;
   environment.machine = &machine;
   StorageModule module(environment);
   std::ostringstream said;
+  std::ostringstream logged;
   // Each device's id, unique id, name, information entries and resources are written whether or
   // not it can be tested.
   for (const auto& device : sdk::testing::DevicesOf(module)) {
@@ -181,10 +214,32 @@
     for (const sdk::DiagnosticRecord& diagnostic : module.Diagnostics()) {
       // Every test of every diagnostic runs on each testable device, in the order the module gives
       // them.
-      for (const sdk::TestRecord& test : diagnostic.tests) TellTest(test, *device, said);
-    }
-  }
-  return said.str();
+      for (const sdk::TestRecord& test : diagnostic.tests) TellTest(test, *device, said, logged);
+    }
+  }
+  return {said.str(), logged.str()};
+}
+
+// Two runs that lose the same field still agree, so what is written of a test is pinned down here.
+TEST(StorageReplayTexts, KeepTheLogApart) {
+  sdk::TestRecord test;
+  test.option = "x";
+  test.run = [](auto& context) {
+    context.Log({}, "42 blocks in order");
+    context.Measure(
+        sdk::Measurement{"read-rate", 5, "B/s", {{sdk::Limit::Kind::kGreaterThan, 2}}});
+    context.MeasureSeries(sdk::MeasurementSeries{
+        "slow", sdk::MeasurementSeries::Kind::kRanges, "ms", "lba", "sector", {{8, 3}}});
+    return sdk::Verdict::Passed();
+  };
+  const Disk disk("0", {}, true);
+  std::ostringstream said;
+  std::ostringstream logged;
+  TellTest(test, disk, said, logged);
+  EXPECT_EQ(said.str(), "x: " + std::to_string(static_cast<int>(kTestPassed)) +
+                            " |||\n  read-rate=5 slow 8:3\n");
+  EXPECT_EQ(logged.str(),
+            "0 x\n  42 blocks in order\n  read-rate [B/s] 4:2\n  slow 2 [ms] lba [sector]\n");
 }
 
 class StorageReplay : public testing::TestWithParam<const char*> {};
@@ -200,11 +255,13 @@
   for (const Trouble& trouble : kTroubles) {
     for (unsigned seed = 0; seed < 3; ++seed) {
       const TestTape tape;
-      const std::string said = RunAll(*tape.Record(MakeMachine(GetParam(), trouble, seed)));
+      const Told recorded = RunAll(*tape.Record(MakeMachine(GetParam(), trouble, seed)));
       // The run must say more than 500 bytes, so that a near-empty run cannot pass by matching an
-      // equally empty replay.
-      EXPECT_GT(said.size(), 500U);
-      EXPECT_EQ(RunAll(*tape.Replay()), said) << trouble.name << ' ' << seed;
+      // equally empty replay. The log does not count.
+      EXPECT_GT(recorded.said.size(), 500U);
+      const Told replayed = RunAll(*tape.Replay());
+      EXPECT_EQ(replayed.said, recorded.said) << trouble.name << ' ' << seed;
+      EXPECT_EQ(replayed.logged, recorded.logged) << trouble.name << ' ' << seed << ", the log";
     }
   }
 }
@@ -219,7 +276,8 @@
   sdk::testing::DevicesOf(module);
   // The replay then runs everything. No verdict may carry the passed status, matched as ": N "
   // just as TellTest writes it, and NOT_IN_THE_RECORDING must appear somewhere.
-  const std::string said = RunAll(*tape.Replay());
+  // The log is left out, for a line of it may hold the same characters.
+  const std::string said = RunAll(*tape.Replay()).said;
   EXPECT_EQ(said.find(": " + std::to_string(static_cast<int>(kTestPassed)) + ' '),
             std::string::npos);
   EXPECT_NE(said.find("NOT_IN_THE_RECORDING"), std::string::npos);
